On Windows and macOS, two inputs whose names differ only in letter case, such as a/Plate.vcl and b/plate.vcl, pass the clash check although their reports normally land in one file. Refuse such a run there like any other name clash, so no report is lost.

`outputPathsForInputs` detects clashes with `firstInputOf`, a `std::map<QString, QString>`, which catches two inputs that lead to the same output path. The map uses the default ordering of `QString`, which is case-sensitive. On the usual volumes of Windows and macOS, however, two paths that differ only in letter case name one file. The check therefore lets through a pair of inputs that share an output file. The run analyses its inputs on several threads, so the two reports can be written to that file at the same time, and at best one of them survives.

With the output folder `o` and the text format, a/Plate.vcl and b/plate.vcl give o/Plate.txt and o/plate.txt. Today the map holds these as two different keys, so no clash is found. With a case-insensitive ordering on Windows and macOS, the second path is equivalent to the first, and the pair is treated just like a/x.vcl and b/x.vcl, which both give DIR/x.txt. On other systems the comparison stays case-sensitive, so Plate and plate remain two valid outputs.

I put the rule into the map's comparator rather than storing lower-cased keys. The keys stay the real output paths, and `QString::compare` with `Qt::CaseInsensitive` compares without rewriting either string. Ignoring case on every platform would be simpler, but it would refuse runs that work correctly today on a case-sensitive file system. The choice is made per platform at compile time, not by probing the volume, because the check works on path strings and the output folder may not exist yet. The cost is that a volume set up as case-sensitive on Windows or macOS also gets the refusal. I accept that, because renaming one input is cheaper than losing a report.

A caller on Windows or macOS notices one difference: a run with such a pair now ends with the existing clash error and status 2 before anything is written. A test should pass a/Plate.vcl and b/plate.vcl and expect an error naming both inputs on those two systems, and no error with two outputs elsewhere. It should also pin down that a/x.vcl and b/x.vcl clash on every platform.

@@ -37,6 +37,21 @@
   }
   return ".txt";
 }
+
+// Whether letter case tells two output files apart: not on the usual volumes of Windows and
+// macOS, where Plate.txt and plate.txt are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kOutputPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kOutputPathCase = Qt::CaseSensitive;
+#endif
+
+// Orders output paths so that two paths naming one file are equivalent.
+struct OutputPathLess {
+  bool operator()(const QString& left, const QString& right) const {
+    return QString::compare(left, right, kOutputPathCase) < 0;
+  }
+};
 
 // Keeps the messages of one input, to be shown as one line after its run.
 class CollectedMessages : public MessageSink {
@@ -107,7 +122,8 @@
 QString outputPathsForInputs(const QStringList& inputs, const QString& outputDir,
                              BatchFormat format, QStringList& outputs) {
   outputs.clear();
-  std::map<QString, QString> firstInputOf;
+  // Where case does not tell files apart, "a/Plate.vcl" and "b/plate.vcl" clash as well.
+  std::map<QString, QString, OutputPathLess> firstInputOf;
   for (const QString& input : inputs) {
     // completeBaseName drops only the last extension: "a/x.v2.vcl" gives DIR/x.v2.txt, while
     // "a/x.vcl" and "b/x.vcl" both give DIR/x.txt, which the map catches by naming the earlier
